Resolving a path to its full form, or asking for its short form, always queries Windows twice: once for the length and once for the text. For a listed file whose folder part has to be resolved before opening, that cost comes again with each file, and the resolved folder is then copied once more before the name is added. A path of ordinary length should need a single query and no spare copy. Paths too long for that must still come back whole, and results, including the "nothing" answers, should stay as they are.

`resolvedPath` calls `GetFullPathNameW` with a null buffer to learn the size, allocates a string of `needed` characters, and calls the same function again to fill it. The first call has to work out the full path just to measure it, so the second repeats work already done. `shortPathOf` has the same shape around `GetShortPathNameW`, and there the repetition costs more, because finding short names means asking the file system about the components of the path.

This matters most under `exactFileSystemPath`. When `needsNoRewriting` turns a path down, the folder part goes through `resolvedPath`, and the scan opens listed files through this function, so a list of relative paths probably pays the double call for each entry. On top of that, `std::wstring full = *folder` copies a string that nothing else uses afterwards, because `folder` is a const optional and its content cannot simply be extended in place.

The remedy is already half present in `folderFrom`, which offers a buffer of `MAX_PATH` characters first and only goes back when the answer says that this is too small. I move that protocol into a helper, `textFrom`, and let `folderFrom` add just the trailing backslash. `resolvedPath` and `shortPathOf` then use the same helper through small lambdas with the size-then-buffer parameter order that `folderFrom` expects. That also leaves one place for the length comparisons instead of three.

For the first attempt I prefer an array on the stack to the zero-filled `std::wstring` that `folderFrom` uses now. Once paths resolved per file go through this code, filling 260 characters on the heap and then shrinking the string would waste time and leave every short result with an oversized allocation. With the array, the string is built from exactly `length` characters. Remembering the last resolved folder would save even more on sorted lists, but it would go stale when the current folder changes, so I leave that alone.

Take `C:\work\..\logs\report.txt` in `exactFileSystemPath`. The folder part `C:\work\..\logs\` resolves to `C:\logs\`, which is 8 characters. Today the first call answers 9, counting the terminator, a string of 9 is allocated, the second call answers 8, and the result is copied before `report.txt` is appended. With the helper, the one call answers 8, which is below `MAX_PATH`, and the name is appended to that very string. Both ways the prefix function receives `C:\logs\report.txt`.

The boundary needs care, because these functions answer the length without the terminator when the text fits and the size with it when it does not. A full path of 259 characters fits the array and answers 259, so it takes the short route. One of 260 characters answers 261, so the helper allocates 261, calls again, gets 260 and trims the string. A path of that length therefore still takes two calls, as today. If the second answer does not fit either, for instance because the current folder changed in between, the helper gives up with an empty string, just as the present code returns nothing.

An empty string serves as the failure value of `textFrom`, and this loses no information: the present code already treats a length of 0 as failure in all three functions. `resolvedPath` and `shortPathOf` turn the empty string into `std::nullopt`, so their callers see the same optional. In `folderFrom` the empty check now has to guard `back()`, because the early return for a zero length lives in the helper and an empty folder must stay empty rather than become a lone backslash.

Tests should pin down results rather than call counts. Useful cases are full paths of 259 and 260 characters, a path well beyond that, an empty path that yields nothing, and the short form of a file that does not exist, which also yields nothing. For `exactFileSystemPath`, a folder part with `..` and a last name ending in a blank should show that the folder is resolved while the name stays as spelled.

@@ -9,31 +9,36 @@
 
 namespace {
 
-// A folder from a function that fills a buffer and answers the length it
-// needs, with a trailing backslash; empty when there is none.
+// The text from a function that fills a buffer and answers the length it
+// needs; empty when there is none. Paths are resolved per file in a scan, so
+// text of ordinary length takes one call, into a buffer on the stack.
+template <typename Fill>
+std::wstring textFrom(Fill fill) {
+  wchar_t buffer[MAX_PATH];
+  DWORD length = fill(MAX_PATH, buffer);
+  if (length < MAX_PATH) return std::wstring(buffer, length);
+  std::wstring text(length, L'\0');
+  length = fill(static_cast<DWORD>(text.size()), text.data());
+  if (length >= text.size()) return {};
+  text.resize(length);
+  return text;
+}
+
+// A folder from such a function, with a trailing backslash; empty when there
+// is none.
 template <typename Fill>
 std::wstring folderFrom(Fill fill) {
-  std::wstring folder(MAX_PATH, L'\0');
-  DWORD length = fill(static_cast<DWORD>(folder.size()), folder.data());
-  if (length >= folder.size()) {
-    folder.resize(length);
-    length = fill(static_cast<DWORD>(folder.size()), folder.data());
-  }
-  if (length == 0 || length >= folder.size()) return {};
-  folder.resize(length);
-  if (folder.back() != L'\\') folder += L'\\';
+  std::wstring folder = textFrom(fill);
+  if (!folder.empty() && folder.back() != L'\\') folder += L'\\';
   return folder;
 }
 
 }  // namespace
 
 std::optional<std::wstring> resolvedPath(const std::wstring& path) {
-  const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-  if (needed == 0) return std::nullopt;
-  std::wstring full(needed, L'\0');
-  const DWORD written = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
-  if (written == 0 || written >= needed) return std::nullopt;
-  full.resize(written);
+  std::wstring full = textFrom(
+      [&path](DWORD size, wchar_t* buffer) { return GetFullPathNameW(path.c_str(), size, buffer, nullptr); });
+  if (full.empty()) return std::nullopt;
   return full;
 }
 
@@ -55,22 +60,19 @@
   if (needsNoRewriting(path)) return withExtendedLengthPrefix(path);
   const std::size_t separator = path.find_last_of(L"\\/");
   if (separator == std::wstring::npos) return path;
-  const std::optional<std::wstring> folder = resolvedPath(path.substr(0, separator + 1));
-  if (!folder) return path;
-  std::wstring full = *folder;
-  if (full.empty() || full.back() != L'\\') full += L'\\';
-  full.append(path, separator + 1);
-  return withExtendedLengthPrefix(full);
+  // The resolved folder itself takes the name on, without another copy.
+  std::optional<std::wstring> full = resolvedPath(path.substr(0, separator + 1));
+  if (!full) return path;
+  if (full->empty() || full->back() != L'\\') *full += L'\\';
+  full->append(path, separator + 1);
+  return withExtendedLengthPrefix(*full);
 }
 
 std::optional<std::wstring> shortPathOf(const std::wstring& path) {
   const std::wstring exact = exactFileSystemPath(path);
-  const DWORD needed = GetShortPathNameW(exact.c_str(), nullptr, 0);
-  if (needed == 0) return std::nullopt;
-  std::wstring shortPath(needed, L'\0');
-  const DWORD length = GetShortPathNameW(exact.c_str(), shortPath.data(), needed);
-  if (length == 0 || length >= needed) return std::nullopt;
-  shortPath.resize(length);
+  const std::wstring shortPath = textFrom(
+      [&exact](DWORD size, wchar_t* buffer) { return GetShortPathNameW(exact.c_str(), buffer, size); });
+  if (shortPath.empty()) return std::nullopt;
   return withoutExtendedLengthPrefix(shortPath);
 }
 
